The server base tests check that a base gets its own shutdown secret, but not what happens once that secret has gone to the stop script. `serverbase::noteSecretSent` and `serverbase::renewSentSecret` promise that such a secret is replaced, and that an unsent one is kept. Please cover that promise: a sent secret, including across a refresh, a base that has no note yet, a `server.xml` without a secret, and a base that cannot be written. A regression here would either keep a used secret or change `server.xml` at every start, and these tests would still pass.

The slots of `TestServerBase` cover how a base is chosen, made, refreshed and refused. `madeFromTemplates` checks that the secret in a new base consists of 64 lowercase hex digits and differs from the home's. `olderBaseRefreshed` checks that a refresh keeps the secret, and that is where its story stops. `ServerBase.h` declares two more functions, `noteSecretSent` and `renewSentSecret`, which decide what becomes of the secret after a stop, and none of these cases calls either of them.

The contract is precise enough to test. `noteSecretSent` records in the base's `conf` that the secret went to the stop script. `renewSentSecret` writes a new secret when that note says so, and also when no note says that the secret never went out. It has nothing to do for a `server.xml` without a secret. It returns an empty string on success and otherwise the reason. Each of these sentences can become a check that uses only the public functions and the helpers at hand.

The first need is a shared test for the shape of a secret. At present `madeFromTemplates` builds the regular expression `^[0-9a-f]{64}$` inline. Three of the new cases ask the same question, so I move the expression into a small helper, `isMadeSecret`, beside `secretOf`. `madeFromTemplates` then calls the helper with the same pattern and still prints the secret on failure, so that check neither loosens nor tightens.

The shape alone is not enough. A string of 64 times the letter a matches the pattern, and that is exactly the secret the temporary home starts with. If `renewSentSecret` did nothing at all, a check on the shape alone would still pass. Every case that expects a renewal therefore also compares the result with the secret it started from.

The main case follows the order of real use. It prepares the user's base, calls `renewSentSecret` once, and takes the secret from there. I make that first call on purpose, because the header does not say whether `prepare` writes a note into a new base. Without one, the first renewal may legitimately change the secret. After that call the note must say that the secret never went out, so the next call has to leave the secret alone, and that is the first thing to pin down.

Then the case notes the secret as sent and runs `prepare` before it renews. A start probably refreshes the base before it asks for a renewal, so this is the order that matters. `prepare` is documented to keep the secret, hence the comparison with `kept` straight after it. The renewal that follows must still replace the secret, which fails if the refresh were to mark it as unsent.

After the renewal I compare the whole of `server.xml`, not only the attribute. The expected bytes are the earlier file with `kept` replaced by `renewed`. For a file holding `<Server port="8005" shutdown="K"/>`, where K is the old secret, the only accepted result is the same line with the new secret in place of K. A renewal that damaged the port or cut the file short would show up here, while `secretOf` alone would miss it.

The case ends with one more `prepare` and one more `renewSentSecret`, and the secret must still equal `renewed`. This catches a renewal that forgets to update its note and so draws a new secret at every call. Such a fault does not show after a single renewal, because the first result looks correct.

The second case is a base from before the note existed. The temporary home serves well as one, since it has its own `conf/server.xml` and nothing has written a note there. The case first asserts that its secret is 64 times the letter a, then renews, and expects a secret of the right shape that differs from it. A second call must keep the new value. With today's cases, a version of `renewSentSecret` that treated a missing note as "never sent" would go unnoticed. With the new case the secret would still be the 64 letters, and the comparison would fail.

The home also holds the templates, which have a `conf/server.xml` of their own. Since `secretOf` appends that relative path to whatever folder it is given, it can read the template as well. I check that its attribute is still `@SHUTDOWN_SECRET@`, because a renewal that wrote into the template would spoil every base made from it later.

The third case gives the home a `server.xml` that reads `<Server port="8005"/>`, notes the secret as sent and renews. The result must be the empty string, and the file must be the same bytes as before. I leave out the `shutdown` attribute entirely and do not use some other word as its value, because the header does not define whether another word counts as a secret. The missing attribute is the one form that leaves no room for doubt.

The fourth case is a renewal that cannot be carried out. Permission bits do not hold for root, so I use a read-only `BindMount` of the base onto itself, as a read-only mount holds for everyone, and the case skips itself when no mount can be had. While the mount is read-only, `renewSentSecret` must return a message and the secret must stay as it was. I check only that the message is not empty, since its exact text is not part of what the header promises.

The mount lives in an inner scope, so it is gone before the last three checks. The same call must then succeed and replace the secret. This shows that a failed attempt does not lose the fact that the secret went out. Without this second half, the case would accept an implementation that reports the failure once and then keeps the old secret for good.

I considered one data-driven test with a row per situation, which would suit the style of the neighbouring cases. The four situations differ in their steps more than in their values, though, so the body would turn into a chain of branches. Separate slots read more easily, and a failure names the broken promise directly. I also leave the file mode after a renewal unchecked, because the header says nothing about it. Beyond the new cases, only the comment at the top and the one above the class need a few words, so that they still describe what the tests cover.

@@ -3,7 +3,8 @@
  * ServerPaths::ofInstall decides whether an install's home is its own base or whether the user's
  * base is used. serverbase::prepare fills the user's base from the home's templates. It gives the
  * base a fresh secret and private modes, refreshes configuration while keeping the user's webapps,
- * and refuses folders on the way that are not the user's own. init gives every test a fresh
+ * and refuses folders on the way that are not the user's own. serverbase::renewSentSecret replaces
+ * a secret that noteSecretSent marked as handed out. init gives every test a fresh
  * sandboxed XDG home and a temporary install whose home writeHome lays out. Cases that need a bind
  * mount, a tmpfs or root skip themselves when these cannot be had.
  */
@@ -62,6 +63,14 @@
         .toUtf8();
 }
 
+// Whether secret has the form of one the program makes: exactly 64 lowercase hex digits. The
+// home's own secret has it too, so a renewal is also compared with the secret before it.
+bool isMadeSecret(const QByteArray &secret)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{64}$"));
+    return pattern.match(QString::fromLatin1(secret)).hasMatch();
+}
+
 // lstat reports a link's own mode rather than its target's. The mask keeps the permission, setuid,
 // setgid and sticky bits, so a private folder gives 0700. The result is -1 when the path cannot be
 // stat'ed.
@@ -74,7 +83,8 @@
 } // namespace
 
 // The user's own server base: which base a home gets, and making and
-// refreshing the user's from the home's templates, on real files and mounts.
+// refreshing the user's from the home's templates, and renewing a secret that
+// went to the stop script, on real files and mounts.
 class TestServerBase : public QObject
 {
     Q_OBJECT
@@ -91,6 +101,10 @@
     void unwritableDataFolder();
     void startWithoutBaseIsReported();
     void deletedBaseMadeAgain();
+    void sentSecretRenewed();
+    void secretWithoutNoteRenewed();
+    void serverXmlWithoutSecretLeftAlone();
+    void failedRenewalTriedAgain();
     void foldersNotTheUsersOwnAreRefused_data();
     void foldersNotTheUsersOwnAreRefused();
 
@@ -179,8 +193,7 @@
 
     const QByteArray secret = secretOf(base);
     // The secret must be exactly 64 lowercase hex digits; on failure the secret itself is printed.
-    QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(QString::fromLatin1(secret)).hasMatch(),
-             secret.constData());
+    QVERIFY2(isMadeSecret(secret), secret.constData());
     QVERIFY(secret != secretOf(m_home));
     // server.xml holds the secret, so only the owner may read it; conf and the base are owner-only
     // folders.
@@ -344,6 +357,87 @@
     const QString message = paths.prepareBase();
     QVERIFY2(message.contains(base), qPrintable(message));
     QCOMPARE(viewtest::folderEntries(elsewhere), QStringList());
+}
+
+void TestServerBase::sentSecretRenewed()
+{
+    const QString base = serverbase::userBase();
+    const QString serverXml = base + QStringLiteral("/conf/server.xml");
+    QCOMPARE(serverbase::prepare(m_home, base), QString());
+    // Whatever note the new base came with, after this call it says the secret never went out.
+    QCOMPARE(serverbase::renewSentSecret(base), QString());
+    const QByteArray kept = secretOf(base);
+    QVERIFY2(isMadeSecret(kept), kept.constData());
+
+    // A secret that never went out stays.
+    QCOMPARE(serverbase::renewSentSecret(base), QString());
+    QCOMPARE(secretOf(base), kept);
+    const QByteArray before = testsupport::readFile(serverXml);
+
+    // A refresh after the stop keeps the secret, and the renewal after it still replaces it.
+    serverbase::noteSecretSent(base);
+    QCOMPARE(serverbase::prepare(m_home, base), QString());
+    QCOMPARE(secretOf(base), kept);
+    QCOMPARE(serverbase::renewSentSecret(base), QString());
+    const QByteArray renewed = secretOf(base);
+    QVERIFY2(isMadeSecret(renewed), renewed.constData());
+    QVERIFY(renewed != kept);
+    // Nothing but the secret differs in the file.
+    QCOMPARE(testsupport::readFile(serverXml), QByteArray(before).replace(kept, renewed));
+
+    // The new secret has not gone out, so neither a refresh nor another renewal changes it.
+    QCOMPARE(serverbase::prepare(m_home, base), QString());
+    QCOMPARE(serverbase::renewSentSecret(base), QString());
+    QCOMPARE(secretOf(base), renewed);
+}
+
+// A home that is its own base, with a secret from before there was a note.
+void TestServerBase::secretWithoutNoteRenewed()
+{
+    const QByteArray first = secretOf(m_home);
+    QCOMPARE(first, QByteArray(64, 'a'));
+    QCOMPARE(serverbase::renewSentSecret(m_home), QString());
+    const QByteArray renewed = secretOf(m_home);
+    QVERIFY2(isMadeSecret(renewed), renewed.constData());
+    QVERIFY(renewed != first);
+    // The template beside it keeps its placeholder for the bases still to be made.
+    QCOMPARE(secretOf(serverbase::templatesOf(m_home)), QByteArray("@SHUTDOWN_SECRET@"));
+
+    // From now on a note says that the secret never went out.
+    QCOMPARE(serverbase::renewSentSecret(m_home), QString());
+    QCOMPARE(secretOf(m_home), renewed);
+}
+
+void TestServerBase::serverXmlWithoutSecretLeftAlone()
+{
+    const QString serverXml = m_home + QStringLiteral("/conf/server.xml");
+    const QByteArray plain("<Server port=\"8005\"/>\n");
+    QVERIFY(testsupport::writeFile(serverXml, plain));
+    serverbase::noteSecretSent(m_home);
+    QCOMPARE(serverbase::renewSentSecret(m_home), QString());
+    QCOMPARE(testsupport::readFile(serverXml), plain);
+}
+
+void TestServerBase::failedRenewalTriedAgain()
+{
+    const QString base = serverbase::userBase();
+    QCOMPARE(serverbase::prepare(m_home, base), QString());
+    serverbase::noteSecretSent(base);
+    const QByteArray sent = secretOf(base);
+    {
+        // Read-only for root too, until the end of this block.
+        viewtest::BindMount mount(base, base);
+        if (!mount.isValid())
+            QSKIP(mount.whyNot().constData());
+        QVERIFY2(mount.makeReadOnly(), mount.whyNot().constData());
+        QVERIFY(!serverbase::renewSentSecret(base).isEmpty());
+        QCOMPARE(secretOf(base), sent);
+    }
+    // The failure did not lose the note: the next renewal replaces the secret.
+    QCOMPARE(serverbase::renewSentSecret(base), QString());
+    const QByteArray renewed = secretOf(base);
+    QVERIFY2(isMadeSecret(renewed), renewed.constData());
+    QVERIFY(renewed != sent);
 }
 
 void TestServerBase::foldersNotTheUsersOwnAreRefused_data()
